The marker header count test hardly checks what was read when the result is not the whole example. For the file cut inside its last frame, and for the 15 position lines regrouped as 3 frames of 5 markers, it only requires a scene that differs from the example's, so a wrong scene would pass. Those imports should have to match the scene of a file whose header agrees with the same lines. Please also cover a wrong marker count beside 3 announced frames, a file ending after its fourth frame, and a file missing just its last line.

The weak point is the `whole` flag in `Case`. The loop checks `read.scene == whole.scene` against it, so `true` is a strong claim and `false` is a very weak one. With `false`, any scene other than the example's passes. For a refused file that is harmless, because the loop also requires the scene to be empty, but two of the `false` cases import with exit code 0.

The first of these is the header `frames = 5 markers = 5`, where the expected status says the lines are read as 3 frames of 5 markers. If the importer grouped the values wrongly, for example by handing the second frame's positions to the wrong markers, the status could still be right and the scene would still differ from the example's. The test would pass although every marker moved wrongly.

The second is the file cut inside the second line of its last frame. Its comment says that the whole frames before the cut stand, but nothing checks that. A scene with four damaged frames, or one with a stray value from the half line, differs from the example's scene just as a correct one does.

What these cases need is a reference scene. I do not want to write out a dump by hand, since that would tie this test to details of the dump that it has no interest in. The importer can supply the reference itself: a file whose header agrees with its lines has only one sensible reading. So each case can name such a file, and the two scenes must be equal. This is the same comparison that the `true` cases already make against the example.

I therefore replace `whole` with `sameAs`, the text of the agreeing file, left empty where the import is refused. Keeping the flag beside it would store the same fact twice, because the flag is true exactly when `sameAs` is the example. The old check stays in the form `c.sameAs == example`, so a regrouped or cut file must still differ from the full one, and no existing expectation becomes weaker.

Two references are enough. `threeFrames` is the example's 15 position lines under `frames = 3 markers = 5`, and 3 times 5 is 15. `fourFrames` is the header `frames = 4 markers = 3` with the first 12 position lines, which makes 13 lines in all. Both should import with the plain `status 0 imported`, and the loop checks that, so a reference that itself needed a correction cannot pass unnoticed. The existing cases suggest that the announced frame count does not leak into the scene, since wrong frame counts are already expected to give the example's scene.

With references in place, a few neighbouring inputs are cheap to add. `frames = 3 markers = 4` has a marker count that does not divide 15 and a frame count that does, so the markers should be read as 5 and the scene should be that of `threeFrames`. The present case for a wrong marker count ends up at the example's own 3 markers. The new one shows that the corrected count really comes from the lines and the announced frames.

A file that ends cleanly after its fourth frame has 12 position lines under `frames = 5 markers = 3`. The marker count divides 12 and the frame count does not, so the expected status is `5 frames announced, 4 read` with no remark about a second reading. Its scene must equal that of `fourFrames`, as must the scene of the file cut inside a line.

The other new input is the example without its last line, and here `WithoutLine` has a fault. It adds 1 to the result of `text.find('\n', start)` without checking for `npos`. When the last line has no line feed, which is how I read the comment on the cut case, `npos + 1` is 0 and `text.substr(0)` is the entire text. `WithoutLine(example, 16)` then returns the header and 14 position lines followed directly by the whole example again, instead of 14 position lines. The existing call for line 6 does not run into this.

I put the search for a line into `LineStart`, which returns the text's size once there is no such line. It also steps over blank lines, so that it counts content lines, as the comment on `WithoutLine` already promises. `FirstLines` uses it to take the front of a file. `WithoutLine` now ends its result as the given text ends: if the example has no final line feed, the shortened text has none either. This matters because a line feed left at the end could make the importer see a different kind of ending from the one in the line 6 case.

For line 16 the new helper gives the header and 14 position lines. Neither 5 nor 3 divides 14, and the full product is 15, so the refusal text is the same as for the line lost in the second frame. The importer should have no way to tell the two apart, since both texts hold 14 complete lines and have the same kind of ending. For line 6 the result still lacks exactly that one position line, so its expectation stays as it is.

The cost is some extra runs of the importer. The loop reuses the `whole` dump when `sameAs` is the example, so only the regrouped and shortened cases need a second import, once for each of the two file names. I leave the byte arithmetic of the existing cut alone: moving the cut could leave a line that still looks complete, and that would be a different case. The scenes are compared with `EXPECT_EQ` on the strings, so a failure shows which part of the dump differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,11 +42,31 @@
   return dump;
 }
 
-// The example without its content line `line` (from 1, the header line 1).
+// Where the text's content line `line` starts (from 1, the header line 1);
+// the end of the text where it has no such line.
+size_t LineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    start = std::min(text.find_first_not_of("\r\n", text.find('\n', start)), text.size());
+  }
+  return start;
+}
+
+// The text without the line ends behind its last content line.
+std::string WithoutFinalLineEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The first `count` content lines, the last one without its line end.
+std::string FirstLines(const std::string& text, int count) {
+  return WithoutFinalLineEnd(text.substr(0, LineStart(text, count + 1)));
+}
+
+// The example without its content line `line` (from 1, the header line 1);
+// it ends with a line feed only if the example does.
 std::string WithoutLine(const std::string& text, int line) {
-  size_t start = 0;
-  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-  return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
+  const std::string rest = text.substr(0, LineStart(text, line)) + text.substr(LineStart(text, line + 1));
+  return text.back() == '\n' ? rest : WithoutFinalLineEnd(rest);
 }
 
 TEST(ZevimportMarkerHeaderCounts, TheCountThatFitsTheLinesIsReadAndTheOtherSaidOrTheFileRefused) {
@@ -55,6 +76,10 @@
   auto withHeader = [&](const std::string& header) { return header + example.substr(sizeof(kHeader) - 1); };
   const std::string refused = "status 1 File is corrupted (or invalid): line 1: ";
   const std::string imported = "status 0 imported; ";
+  // Files whose counts agree with their lines: the example's lines as 3
+  // frames of 5 markers, and its first 4 frames alone.
+  const std::string threeFrames = withHeader("frames = 3 markers = 5");
+  const std::string fourFrames = FirstLines(withHeader("frames = 4 markers = 3"), 1 + 4 * 3);
   auto either = [](int frames, const std::string& markers, const std::string& other) {
     return "the 15 position lines fit either count, not both: read as " + std::to_string(frames) + " frames of the " +
            markers + " announced, not " + other + "; ";
@@ -64,39 +89,50 @@
     std::string text;
     int exitCode;
     std::string status;
-    // Whether the scene is the whole file's: every value with its marker.
-    bool whole;
+    // The file with agreeing counts that has the same scene, every value
+    // with its marker; empty where the import is refused.
+    std::string sameAs;
   };
   const Case cases[] = {
       // The marker count fits: the frames are the lines', the frame count
       // said, and where the frame count fits too, the other reading.
-      {withHeader("frames = 4 markers = 3"), 0, "status 0 imported; 4 frames announced, 5 read", true},
+      {withHeader("frames = 4 markers = 3"), 0, "status 0 imported; 4 frames announced, 5 read", example},
       {withHeader("frames = 3 markers = 3"), 0,
-       imported + either(5, "3 markers", "3 frames of 5") + "3 frames announced, 5 read", true},
+       imported + either(5, "3 markers", "3 frames of 5") + "3 frames announced, 5 read", example},
       {withHeader("frames = 1 markers = 3"), 0,
-       imported + either(5, "3 markers", "1 frame of 15") + "1 frame announced, 5 read", true},
+       imported + either(5, "3 markers", "1 frame of 15") + "1 frame announced, 5 read", example},
       {withHeader("frames = 15 markers = 3"), 0,
-       imported + either(5, "3 markers", "15 frames of 1") + "15 frames announced, 5 read", true},
+       imported + either(5, "3 markers", "15 frames of 1") + "15 frames announced, 5 read", example},
       {withHeader("frames = 5 markers = 5"), 0,
-       imported + either(3, "5 markers", "5 frames of 3") + "5 frames announced, 3 read", false},
+       imported + either(3, "5 markers", "5 frames of 3") + "5 frames announced, 3 read", threeFrames},
       // Only the frame count fits: the marker count is named.
       {withHeader("frames = 5 markers = 4"), 0,
        "status 0 imported; \"markers = 4\" does not fit the 15 position lines; read as 3, the 5 frames announced fit",
-       true},
+       example},
+      {withHeader("frames = 3 markers = 4"), 0,
+       "status 0 imported; \"markers = 4\" does not fit the 15 position lines; read as 5, the 3 frames announced fit",
+       threeFrames},
       // Neither fits.
       {withHeader("frames = 6 markers = 4"), 1,
        refused + "\"frames = 6\" and \"markers = 4\" do not fit the 15 position lines: 6 frames of 4 markers take 24, "
                  "and neither count divides 15",
-       false},
+       ""},
       // A line lost in the second frame: each later value would be read as
       // another marker's.
       {WithoutLine(example, 6), 1,
        refused + "\"frames = 5\" and \"markers = 3\" do not fit the 14 position lines: 5 frames of 3 markers take 15, "
                  "and neither count divides 14",
-       false},
+       ""},
+      // The last line lost whole: the lines left do not tell which one it was.
+      {WithoutLine(example, 16), 1,
+       refused + "\"frames = 5\" and \"markers = 3\" do not fit the 14 position lines: 5 frames of 3 markers take 15, "
+                 "and neither count divides 14",
+       ""},
       // The file cut inside the second line of its last frame, which ends
       // without a line feed: the whole frames before the cut stand.
-      {example.substr(0, example.size() - 16 - 6), 0, "status 0 imported; 5 frames announced, 4 read", false},
+      {example.substr(0, example.size() - 16 - 6), 0, "status 0 imported; 5 frames announced, 4 read", fourFrames},
+      // The file ending with its fourth frame.
+      {FirstLines(example, 1 + 4 * 3), 0, "status 0 imported; 5 frames announced, 4 read", fourFrames},
   };
   for (const char* name : {"motion.aoa", "motion.mcd"}) {
     const Dump whole = DumpOf(scratch.Path(), name, example);
@@ -108,10 +144,14 @@
       const Dump read = DumpOf(scratch.Path(), name, c.text);
       EXPECT_EQ(read.exitCode, c.exitCode);
       EXPECT_EQ(read.status, c.status);
-      EXPECT_EQ(read.scene == whole.scene, c.whole);
+      EXPECT_EQ(read.scene == whole.scene, c.sameAs == example);
       if (c.exitCode != 0) {
         EXPECT_EQ(read.scene, "");
+        continue;
       }
+      const Dump same = c.sameAs == example ? whole : DumpOf(scratch.Path(), name, c.sameAs);
+      EXPECT_EQ(same.status, "status 0 imported");
+      EXPECT_EQ(read.scene, same.scene);
     }
   }
 }
